The style tests leave out cases that matter. The shadow checks use lights of equal brightness or of none, so counting blocked lights would pass as well as weighing their brightness. The highlight checks look at the fills that get made, but not at whether each outline record refers to the right one. The frame checks always transfer a frame that has a shape.

Please cover lights of unequal brightness, the fills that highlight records refer to, a frame with nothing to draw, and a transfer cancelled by the status callback. The last two must take no character id.

I start with the shadow test. It sets the brightness of all 32 lights to 1.0f, runs its table of masks, then sets every brightness to 0.0f and expects a clear shadow. With equal lights, the blocked share of the brightness is the same number as the blocked share of the light count. A `ShadowFill` that only counted mask bits would therefore satisfy the whole table, and the zero-brightness check only covers a frame with no light at all.

An uneven distribution separates the two readings. I give light 0 a brightness of 0.25f, light 31 a brightness of 0.75f and every other light 0.0f. These values are exact in binary and add up to exactly 1, so no rounding in the sum can blur the result. Using lights 0 and 31 also covers both ends of the mask, including its top bit.

For mask 0x00000001 the blocked share is 0.25, and 0.25 times 255 is 63.75, so I expect alpha 63. Counting lights would give 1/32 of 255, which is 7. For mask 0x80000000 the share is 0.75, which gives 191.25 and so alpha 191. Under the present equal brightness, both masks have the same share of 1/32, and the test cannot tell a bright light from a dim one.

The values are truncated, not rounded. That is already the convention of this test: half of the equal lights is 127.5, and the table expects 127 for it. I keep the same convention in the new expectations, so 63.75 becomes 63 and not 64.

Three more masks complete the set. 0x80000001 blocks both bright lights and must give 255. 0x7FFFFFFE blocks the thirty dark lights and must give 0, even though it names almost every light. An empty mask must also give 0. The `Alpha` helper answers 0 for a null fill, so this last check accepts either a clear fill or no fill, and I am content not to pin down which of the two it is.

I set `ambientLevel` and `shadowOpacity` explicitly before these masks. The table loop writes both settings for every case, so otherwise the new expectations would depend on whichever case happens to be last. With ambient light at 0.0 and opacity at 1.0, the alpha depends on the blocked share alone, which is the quantity I want to isolate.

The highlight part has a different gap. The test asserts that the layer holds three fill styles and then reads their alpha values by index. A layer's records refer to those styles by 1-based slot, and nothing checks that link for highlights, although the shadow loop just above checks `leftFill` and `rightFill` on its own records. If the styles were made correctly but every highlight record kept slot 1, the test would still pass.

I therefore walk the highlight segments and derive the expected slot from the position in the list. The three squares add four records each, in order of level 1, level 3 and level 200, and the existing alpha checks already expect the styles in that order. Record 0 must have `rightFill` 1, record 4 must have 2 and record 11 must have 3, while `leftFill` is 0 everywhere because the outside region is 0. I also require a total of 12 records, since a loop over an empty list would otherwise succeed without checking anything.

The frame test is named for taking ids only for the shapes it emits, yet both of its frames contain a moving square, so the counter always rises by one. The case that gives the word "only" its meaning is a frame whose layers are all empty. I add it as frame 2, after the loop, with an engine that has the same default styles and a zero flag word.

For that frame the id counter must stay where it was, and the dictionary must hold nothing under the next id. I check the dictionary with `Contains`, because the movie does not count that as a lookup, while `Lookup` records a miss. After the first two frames the counter has grown by two in total, and it must stay there after the third.

An empty frame is not an untouched one, though. Frame 1 has placed its square on depth 4, and frame 2 has to clear it or the square would remain on the display. The expected content is exactly one tag, a remove of depth 4. This follows the rule the loop already pins down for frame 1, which begins by removing the moving shape of frame 0. I assert the tag count fatally, so that a missing tag does not lead to a null dereference on the next line.

The movie currently has three frames and the test fills two of them. I raise the count to four, so that one frame is still left over after the last transfer. I have not checked what a transfer does with the movie's position once it reaches the final frame, and this test is not the place to involve that question.

The other way to emit nothing is cancellation. `TransferResults` is documented to return false when the status callback cancels at the start, and a non-zero reply is the request to cancel. The new test uses a filled moving layer, so there is a shape that would have been emitted, and a callback that counts its calls through `userData` and answers 1. It expects false, an unchanged id counter, no definition under the next id and no tags in frame 0. I require at least one call and not exactly one, because the number of status texts is not what matters here.

Both frame tests now need the same prepared layer: a square with region value 7, one solid fill, and records that already point at slot 1. I move that setup into a helper beside the other helpers of the file and do not repeat it. The loop keeps its geometry, so the bounds it checks are unaffected. I considered turning the empty frame into a third pass of the loop, but the shape and bounds checks would then need conditions around them, and a separate block states the expectation more plainly.

@@ -32,6 +32,17 @@
     }
 }
 
+// A moving layer's square with a solid fill already resolved.
+void MovingSquare(KTPolmo& e) {
+    Square(e, e.m_movingFills.segments, 7, 10, 10, 30);
+    e.m_movingFills.fillStyles.Add(new KTFillStyleColor(0xFF0000FF));
+    for (KTPosition p = e.m_movingFills.segments.GetHeadPosition(); p;) {
+        KTEdgeSegment& r = e.m_movingFills.segments.GetNext(p);
+        r.leftFill = 0;
+        r.rightFill = 1;
+    }
+}
+
 KTRenderFrame* FrameOf(KTRenderer& movie, int i) {
     return movie.GetRootTimeline()->GetFrame(i);
 }
@@ -45,6 +56,7 @@
         e.AddLight(KTColorRGBA(0x0A0A0AFF), CVector(0, 0, 0), true, true);
     for (int i = 0; i < 32; ++i)
         const_cast<PolmoLight&>(e.GetLight(i)).brightness = 1.0f;
+    // Equal lights: the blocked share is the number of blocked lights over 32.
     struct Case {
         uint32_t mask;
         double ambient, opacity;
@@ -61,6 +73,25 @@
         e.shadowOpacity = c.opacity;
         std::unique_ptr<KTFillStyle> f(e.ShadowFill(c.mask));
         EXPECT_EQ(Alpha(f.get()), c.alpha) << std::hex << c.mask;
+    }
+    // Unequal lights count by their brightness: light 0 gives a quarter of it, light 31 the rest.
+    for (int i = 0; i < 32; ++i)
+        const_cast<PolmoLight&>(e.GetLight(i)).brightness = i == 0 ? 0.25f : i == 31 ? 0.75f : 0.0f;
+    e.ambientLevel = 0.0;
+    e.shadowOpacity = 1.0;
+    struct Share {
+        uint32_t mask;
+        int alpha;
+    } shares[] = {
+        {0x00000001, 63},  // the dimmer light
+        {0x80000000, 191}, // the brighter one
+        {0x80000001, 255}, // both
+        {0x7FFFFFFE, 0},   // the thirty dark lights
+        {0x00000000, 0},   // none
+    };
+    for (const Share& s : shares) {
+        std::unique_ptr<KTFillStyle> f(e.ShadowFill(s.mask));
+        EXPECT_EQ(Alpha(f.get()), s.alpha) << std::hex << s.mask;
     }
     // Without any brightness the blocked share is undefined: the shadow is clear.
     for (int i = 0; i < 32; ++i)
@@ -95,6 +126,14 @@
         EXPECT_EQ(r.rightFill, 1);
     }
     ASSERT_EQ(e.m_highlights.fillStyles.GetSize(), 3);
+    // The four records of each square name that square's style by its 1-based slot, inside only.
+    int n = 0;
+    for (KTPosition p = e.m_highlights.segments.GetHeadPosition(); p; ++n) {
+        const KTEdgeSegment& r = e.m_highlights.segments.GetNext(p);
+        EXPECT_EQ(r.leftFill, 0) << n;
+        EXPECT_EQ(r.rightFill, n / 4 + 1) << n;
+    }
+    EXPECT_EQ(n, 12);
     // Level 1 of 3: 0.37 of full; level 3: 0.79; level 200 is capped at full. Colour: highlight plus
     // diffuse, each channel at most 255.
     EXPECT_EQ(Alpha(e.m_highlights.fillStyles.GetStyle(0)), 94);
@@ -110,7 +149,7 @@
     KTRenderer movie;
     movie.SetMovieRect(KTIntRect(0, 0, 2000, 2000));
     movie.SetViewRect(KTIntRect(0, 0, 100, 100));
-    movie.SetFrameCount(3);
+    movie.SetFrameCount(4); // one more than the test fills
     KTVectorStyles defaults;
     defaults.SetFillMode(0);
     defaults.SetLineWidth(1.0);
@@ -119,14 +158,7 @@
         e.SetDefaultStyles(defaults);
         e.Reset();
         e.flags = frame == 0 ? KTPolmo::kRedrawStatic : 0;
-        // A moving layer's square with a solid fill already resolved.
-        Square(e, e.m_movingFills.segments, 7, 10, 10, 30);
-        e.m_movingFills.fillStyles.Add(new KTFillStyleColor(0xFF0000FF));
-        for (KTPosition p = e.m_movingFills.segments.GetHeadPosition(); p;) {
-            KTEdgeSegment& r = e.m_movingFills.segments.GetNext(p);
-            r.leftFill = 0;
-            r.rightFill = 1;
-        }
+        MovingSquare(e);
         const int32_t before = movie.m_nextCharacterId;
         ASSERT_TRUE(e.TransferResults(&movie, frame));
         EXPECT_EQ(movie.m_nextCharacterId, before + 1) << frame;
@@ -154,4 +186,42 @@
                                                           {KTRenderControlTag::kPlaceObject, 4}};
         EXPECT_EQ(tags, want) << frame;
     }
-}
+    // Frame 2 has nothing to draw: it takes no id and only removes frame 1's moving shape.
+    KTPolmo e;
+    e.SetDefaultStyles(defaults);
+    e.Reset();
+    e.flags = 0;
+    const int32_t before = movie.m_nextCharacterId;
+    ASSERT_TRUE(e.TransferResults(&movie, 2));
+    EXPECT_EQ(movie.m_nextCharacterId, before);
+    EXPECT_FALSE(movie.GetDictionary().Contains(before));
+    KTRenderFrame* f = FrameOf(movie, 2);
+    ASSERT_EQ(f->GetTagCount(), 1);
+    ASSERT_EQ(f->GetTag(0)->GetCode(), KTRenderControlTag::kRemoveObject);
+    EXPECT_EQ(static_cast<KTRenderRemoveObject*>(f->GetTag(0))->m_depth, 4);
+}
+
+TEST(KTPolmoStylesTest, CancelledTransfersTakeNoIdAndAddNoTags) {
+    KTRenderer movie;
+    movie.SetMovieRect(KTIntRect(0, 0, 2000, 2000));
+    movie.SetViewRect(KTIntRect(0, 0, 100, 100));
+    movie.SetFrameCount(2);
+    KTVectorStyles defaults;
+    defaults.SetFillMode(0);
+    KTPolmo e;
+    e.SetDefaultStyles(defaults);
+    e.Reset();
+    MovingSquare(e);
+    int calls = 0;
+    e.userData = &calls;
+    e.status = [](void* userData, const char*) {
+        ++*static_cast<int*>(userData);
+        return 1;
+    };
+    const int32_t before = movie.m_nextCharacterId;
+    EXPECT_FALSE(e.TransferResults(&movie, 0));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(movie.m_nextCharacterId, before);
+    EXPECT_FALSE(movie.GetDictionary().Contains(before));
+    EXPECT_EQ(FrameOf(movie, 0)->GetTagCount(), 0);
+}
